The stroke test covers dashes only with a phase of 0. A wrong or ignored phase, or an all-zero pattern that fails to draw a solid line, would go unnoticed. Please have the test check both at pixel level, since BezierPath promises them.

The test strokes one dashed line at y 2 with the pattern {5, 5} and phase 0, then expects blue at x 2.5 and transparent at x 7.5. With phase 0, an implementation that drops the second argument of setLineDash gives the same picture as one that passes it on. BezierPath also states that a pattern of only zeros is taken as empty and that an empty pattern draws solid lines, and this dashed line says nothing about that either.

I draw two more horizontal lines into the same bitmap. The first lies at y 36 and uses {5, 5} with phase 5, so the stroke begins exactly where the gap begins. That swaps ink and gap: x 2.5 must be transparent and x 7.5 blue, the reverse of the line at y 2. If the phase were ignored, x 2.5 would come out blue and the check would fail. Half a period is the most useful shift here, because the same two sample columns serve both lines and each sample stays 2.5 points away from a dash edge, clear of any antialiasing.

The second line lies at y 5 with the pattern {0, 0}. Cairo treats an all-zero dash array as an error and stops drawing on that context, so this pattern has to be caught before it reaches Cairo. Both x 2.5 and x 7.5 must be blue. I stroke this line after the two dashed ones on purpose: a dash setting left behind in the context by an earlier stroke would then show as a hole in it.

The positions must not collide with what is already drawn. With a width of 2 the new lines cover y 35..37 and y 4..6, while the first dashed line covers 1..3. The stroked frame reaches from 8 to 32, as its outer half is sampled at 8.5. The existing samples therefore keep their meaning, and I leave those checks as they are. A separate test would need its own context and image for the same subject, so I extend this one.

@@ -261,12 +261,32 @@
   // and 7.5 empty. With a width of 2 the line covers y 1..3.
   dashed.setLineDash({5, 5}, 0);
   dashed.stroke(*context);
+  // Phase 5 starts the same pattern at its gap, so ink and gap change places: x 0..5 is empty and
+  // 5..10 blue. The line covers y 35..37, above the frame.
+  BezierPath shifted;
+  shifted.moveTo({0, 36});
+  shifted.lineTo({40, 36});
+  shifted.setLineWidth(2);
+  shifted.setLineDash({5, 5}, 5);
+  shifted.stroke(*context);
+  // A pattern of only zeros counts as none. Stroked after the dashed lines, this one would also
+  // show a dash left behind in the context. It covers y 4..6.
+  BezierPath solid;
+  solid.moveTo({0, 5});
+  solid.lineTo({40, 5});
+  solid.setLineWidth(2);
+  solid.setLineDash({0, 0}, 0);
+  solid.stroke(*context);
   const Ref<Image> image = context->makeImage();
   EXPECT_EQ(pixelAtPoint(*image, 8.5, 20), kBlue);   // outer half of the line
   EXPECT_EQ(pixelAtPoint(*image, 11.5, 20), kBlue);  // inner half
   EXPECT_EQ(pixelAtPoint(*image, 20, 20), kClear);
   EXPECT_EQ(pixelAtPoint(*image, 2.5, 2), kBlue);
   EXPECT_EQ(pixelAtPoint(*image, 7.5, 2), kClear);
+  EXPECT_EQ(pixelAtPoint(*image, 2.5, 36), kClear);
+  EXPECT_EQ(pixelAtPoint(*image, 7.5, 36), kBlue);
+  EXPECT_EQ(pixelAtPoint(*image, 2.5, 5), kBlue);
+  EXPECT_EQ(pixelAtPoint(*image, 7.5, 5), kBlue);
 }
 
 // Both halves are filled with a fully transparent colour over red. Copy writes the transparent
